Some mistakes in an editor test go unnoticed or crash the test program. A grid position past the right edge silently marks a cell in the next row, and one below the last row writes past the grid string. A click off the board lands beside it. Asking for a cell off the board, or before a level is open, dereferences a null pointer. A test file that cannot be written leaves no sign. In each of these cases the running test should fail with a message naming the cause. Correct tests must behave as they do now.

These helpers turn board coordinates and file texts into something the editor can work on, and they trust their arguments in places where a wrong one is easy to type. The outcome then depends on the helper: sometimes a wrong level, sometimes a click on the wrong spot, sometimes a crash. None of these points at the mistake, and that is what I want to change.

`grid` is the subtlest case. It computes `y * SIZE_X + x` and assigns to that character, and its comment merely states that positions must lie inside the board. With the 17 × 9 board, position (17, 0) gives index 17, which is a valid index but belongs to (0, 1). The test gets a well-formed level with the ball or lock one row down and at the other end, and a later expectation fails for a reason that has nothing to do with the editor.

A negative column has the same effect. For (-1, 1) the cast to `std::size_t` wraps, the addition of 17 wraps it back, and the index is 16, which is (16, 0). The position (0, 9) is worse: its index is 153, equal to the string's length, so the assignment overwrites the terminating null character, which is undefined behaviour, and rows further down write beyond that.

This rules out the cheapest repair, which would be `g.at(index)`. It would catch (0, 9), but it would accept both (17, 0) and (-1, 1), because their final indexes are inside the string. The column and the row have to be checked separately, before they are combined. I do that in one predicate, `onBoard`, which refuses negative values first and then compares with `SIZE_X` and `SIZE_Y` as unsigned numbers, so no signed value is converted by accident.

`clickCell` has the same gap with a different effect. It adds half a cell to the coordinates and multiplies by the cell size, so column 17 with cells 56 wide is clicked 980 to the right of the board's origin. The board is 952 wide, so the click falls 28 past its edge, on whatever the screen has there, or on nothing. The helper already asserts that the editor is on screen, and a position check belongs right beside that assertion.

`cell` does notice a missing cell, but too late to help. `EXPECT_NE` records a non-fatal failure and execution goes on to `return *c`, which dereferences the null pointer. The caller then uses that reference, and the likely result is a crash that takes the remaining tests of the program with it. If `editor` is still null because no level was opened, the crash comes even earlier, at `editor->board()`, with no message at all.

The question is how a helper should fail when it has to return something. An `ASSERT_` macro returns without a value, so it does not compile in a function returning `EditorCell&` or `std::string`. Adding a failure and returning a dummy cell would let the test continue on an object that belongs to no board, and would produce more misleading failures. An exception fits better: GoogleTest catches it by default, marks the test as failed, prints the text of `what()`, and still runs `TearDown`.

So `grid` and `cell` throw, through a small `requireOnBoard` that carries the helper's name in the message. For `grid` with (17, 0) the text reads "grid: (17, 0) is outside the board of 17 x 9 cells". A thrown exception has no useful source line of its own, which is why the name and the coordinates need to be in the text. A missing editor and a missing cell object are wrong states and not wrong arguments, so they become `std::logic_error`, while positions become `std::out_of_range`.

The helpers that return nothing keep the convention that `clickCell` already has, a fatal assertion. It leaves the helper before any mouse call is sent, although the test body itself goes on. That difference from the throwing helpers is worth stating in the opening comment, because whoever reads a failing run needs to know whether later failures may be consequences of the first.

`write` loses its error for another reason. The stream is a temporary, so if the file cannot be opened, for example because a folder already has that name, the insertion does nothing and the stream's error state disappears with it. The test continues with a missing file or with the previous content. Folder creation just above it does throw on failure, so today only the second half of the job is silent.

Giving the stream a name makes both checks possible. I test `is_open()` first, so that a wrong path is reported as such. Then I write, close explicitly and test `good()`, since buffered bytes may reach the disk only at the close, and a failure there sets the stream's fail bit. Closing before the function ends also preserves the property the old comment describes, that the file is complete before the next statement can read it.

Valid use has to stay as it is. Position (1, 1) still sets character 18 of 153, equal positions are still handled in order so the last one wins, and cell (2, 3) is still clicked 140 right of and 196 below the origin. The board tests use positions such as (0, 0), (2, 2) and (5, 5), all inside 17 × 9. The limits are read from `SIZE_X` and `SIZE_Y` at the time of the call, so no second copy of the board size has to be kept in step.

I leave alone the rule that `cell` goes through `editor` while the click helpers ask the director. Making `cell` follow the current scene would change which board it reads in a test that keeps its own editor, and that is a separate decision. The only addition there is that a null `editor` is reported. If the board returns no cell for a position inside its limits, that is reported too, so the check that `EXPECT_NE` made becomes stricter and does not vanish.

If someone pins this down in a test, the useful cases are the edges. `grid` should accept (16, 8), which is index 152 and the last character, and throw `std::out_of_range` for (17, 0), (-1, 1) and (0, 9). `cell(0, 0)` before `open` should throw `std::logic_error`. The assertions in `clickCell` and `write` are harder to exercise, because they fail the running test; GoogleTest's `gtest-spi.h` macros could check them, but probably are not worth bringing in for this.

@@ -5,6 +5,11 @@
  * scene on screen and keeps a plain pointer to it in `editor`. The click helpers and `text` ask
  * the director for the current scene, so they follow a change of scene; `cell` goes through
  * `editor` and needs `open` first.
+ *
+ * A position off the board, a cell asked for before `open` and a file that cannot be written fail
+ * the running test with a message that names the cause. `grid` and `cell` have to return a value,
+ * so they throw, which ends the test; `clickCell` and `write` use fatal assertions, which end only
+ * the helper.
  */
 #include "EditorFixture.h"
 
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "BaseScene.h"
 #include "app/Director.h"
@@ -21,6 +27,37 @@
 #include "core/KSRandom.h"
 #include "editor/EditorBoard.h"
 #include "editor/EditorCell.h"
+
+namespace {
+
+// Whether (x, y) is a position of the board. Tests give signed numbers, so negative ones are refused
+// before the comparison with the unsigned board size.
+bool onBoard(int x, int y) {
+    if (x < 0 || y < 0) {
+        return false;
+    }
+    return static_cast<std::uint32_t>(x) < SIZE_X && static_cast<std::uint32_t>(y) < SIZE_Y;
+}
+
+std::string positionText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The message names the helper, because an exception reaches the test's report without a source line.
+std::string offBoardText(const std::string& helper, int x, int y) {
+    return helper + ": " + positionText(x, y) + " is outside the board of " + std::to_string(SIZE_X) + " x " +
+           std::to_string(SIZE_Y) + " cells";
+}
+
+// For helpers that return a value, where an ASSERT_ macro cannot be used. GoogleTest reports the
+// exception as a failure of the running test and still calls TearDown.
+void requireOnBoard(const std::string& helper, int x, int y) {
+    if (!onBoard(x, y)) {
+        throw std::out_of_range(offBoardText(helper, x, y));
+    }
+}
+
+} // namespace
 
 // The two SDL variables must be set before the loop starts, since SDL reads them when it
 // initialises video and sound; with the dummy drivers no display or sound device is needed. The
@@ -58,10 +95,13 @@
 
 std::string EditorTest::grid(std::initializer_list<std::pair<std::pair<int, int>, char>> at) {
     // Cells run row by row, so (x, y) is at y * SIZE_X + x: (1, 1) is character 18 of 153.
-    // Positions must lie inside the board, and the last of two equal positions wins.
+    // The last of two equal positions wins. Column and row are checked apart, since a wrong column
+    // can still give an index inside the string: (17, 0) would set the character of (0, 1).
     std::string g(static_cast<std::size_t>(SIZE_X) * SIZE_Y, '0');
     for (const auto& [position, c] : at) {
-        g[static_cast<std::size_t>(position.second) * SIZE_X + static_cast<std::size_t>(position.first)] = c;
+        const auto& [x, y] = position;
+        requireOnBoard("grid", x, y);
+        g[static_cast<std::size_t>(y) * SIZE_X + static_cast<std::size_t>(x)] = c;
     }
     return g;
 }
@@ -83,9 +123,13 @@
 void EditorTest::write(const std::string& relative, const std::string& text) {
     const std::filesystem::path path = std::filesystem::path(root.path()) / relative;
     std::filesystem::create_directories(path.parent_path());
-    // The stream is a temporary, so the file is flushed and closed before the next statement can
-    // read it.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "write: cannot open " << path.string();
+    out << text;
+    // Closed here, so that the file is complete before the test can read it and an error that shows
+    // only when the buffer is flushed is still seen.
+    out.close();
+    ASSERT_TRUE(out.good()) << "write: cannot write all of " << path.string();
 }
 
 std::string EditorTest::read(const std::string& relative) const {
@@ -119,6 +163,8 @@
     Scene* scene = Director::currentScene();
     EditorScene* shown = dynamic_cast<EditorScene*>(scene);
     ASSERT_NE(shown, nullptr) << "the editor is not on screen";
+    // Off the board the click would land on whatever the screen has beside it.
+    ASSERT_TRUE(onBoard(x, y)) << offBoardText("clickCell", x, y);
     const KSPoint origin = shown->board()->absolutePosition();
     // Half a cell is added to hit the centre: cell (2, 3) is clicked 140 right of and 196 below
     // the board's origin.
@@ -149,7 +195,15 @@
 }
 
 EditorCell& EditorTest::cell(int x, int y) {
+    // There is no cell to return in these cases, and a non-fatal failure would go on to dereference
+    // a null pointer, so the test is ended by an exception.
+    if (editor == nullptr) {
+        throw std::logic_error("cell: no editor is open, call open first");
+    }
+    requireOnBoard("cell", x, y);
     EditorCell* c = editor->board()->cellAt(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-    EXPECT_NE(c, nullptr);
+    if (c == nullptr) {
+        throw std::logic_error("cell: the board has no cell object at " + positionText(x, y));
+    }
     return *c;
 }
